The node tests that restore a packed stream into a file or folder each repeat the same setup: open the stream file, wrap it, make a reader, then extract. That setup appears four times. In the unknown-records test it also sits in a loop whose body branches on whether the target is a file or a folder, which hides what each target is meant to show. Please state the shared restore steps once and make the file and folder checks readable straight down. Every current check must stay, with the same targets, open modes and expected values.

Four places restore a packed node from a stream file, and all four spell out the same steps. Each opens a BFile with B_READ_ONLY, puts a FileIO over it, constructs an SPackData and calls ExtractNode. Only three things differ: which stream is read, which node receives it, and whether a progress sink is passed. None of the three tests cares about the BFile, the FileIO or the SPackData for its own sake, so those lines are noise around the one call being tested.

The repetition costs most in the unknown-records test. It defines a Case with a name and a bool, loops over two of them, and uses the bool twice: once to choose between mkdir with a BNode and a created BFile, and once to decide whether the content is compared. It also needs a std::unique_ptr<BNode>, so that one variable can hold either kind of node. Only the extraction and the attribute comparison are really common to both rounds, and the loop exists mostly to avoid writing the extraction setup twice.

I therefore put the restore steps in a fixture method, Extract, next to Attributes. It takes the stream's path, the target node and an optional ProgressSink that defaults to null, and it returns the status from ExtractNode. Null is a proper value here, because SPackData documents that its sink may be null, and three of the four places already pass nullptr. The cancellation test passes its Answerer as the third argument.

The method returns the status and does not assert on it, because the tests expect different outcomes. Two restores in the unknown-records test and the empty-file restore want 0, the cancellation test wants B_CANCELED, and the damaged cases accept any negative value. An ASSERT inside a helper would also leave only the helper and not the test, and it would report the helper's line. With the status returned, each expectation stays in the test body and a failure points at the restore that went wrong.

The target stays with the caller on purpose. The way it is opened is part of what some tests check: the empty-file case opens the longer file without B_ERASE_FILE, so that the old text disappears only if ExtractNode sets the length itself, while the damaged cases do open "t" with B_ERASE_FILE to start clean. A helper that also opened the target would need the mode as a parameter, or would quietly weaken the first of these. Passing a BNode pointer accepts both a BFile and a plain BNode, which is the same type ExtractNode takes.

With the extraction reduced to one call, the loop no longer pays for itself. Written straight down, the file comes first: it is restored, its attributes are compared, and its content must be "data". Then the folder is made, restored into, and its attributes are compared with the same string. The Case type, the unique_ptr and both branches go away. An alternative is to keep the loop and only shorten its body, but then the two branches on c.folder remain, and they are what makes the test hard to follow.

For the stream with attributes one and two, the present loop extracts into "file" and gets "user.one=0x31\nuser.two=0x3232\n\n" as attributes and "data" as content. It then reopens the stream, extracts into "folder" and expects the same attribute string. With the new lines, Extract(stream, &file) and Extract(stream, &folder) each open the stream from its start, so the same two attribute comparisons and the one content comparison run against the same expected values. The c.what suffix on the failure messages goes, but each check now has its own line number, which identifies the target just as well.

Reopening on every call matters, because extracting moves the stream's position. If one FileIO were shared between the file and the folder, the second restore would start behind the first node and probably fail. The comment that explains this now belongs to Extract. The lifetimes also change slightly: the stream and the reader are closed when Extract returns, while the restored file in the unknown-records test stays open until the test ends. The existing checks already read the target while its BFile is open, so that makes no difference to them.

In the damaged-nodes loop the order around AlertRecorder deserves care. The recorder has to exist before extraction starts, since its count is compared with c.messages. It is still constructed first, and Extract runs inside the EXPECT_LT after it. For the "cut node" case, for example, the expectation is a negative status and one alert both before and after. The stream is now opened after the recorder starts instead of before it, but opening a BFile should not raise an installer alert.

No new test is needed, because the existing ones pin the behaviour that has to survive. The cancellation test is the one that guards the optional argument: if Extract dropped the sink, nothing would answer the progress message, the status would not be B_CANCELED and progress.messages would be 0 instead of 1. The empty-file check guards the rule that the caller opens the target, since readFile(longer) must still give an empty string after starting from "longer than nothing".

@@ -76,6 +76,16 @@
     // A file without such attributes gives an empty string.
     return testsupport::runOutput("getfattr -d -m '^user\\.' -e hex " + shellQuote(path) +
                                   " | tail -n +2");
+  }
+
+  // Restores the packed node held by the file `stream` into `node` and gives ExtractNode's
+  // status. The stream is opened on each call because extracting moves its position; opening the
+  // target is left to the caller, as the tests differ in its mode.
+  int32 Extract(const std::string& stream, BNode* node, ProgressSink* progress = nullptr) {
+    BFile file(stream.c_str(), B_READ_ONLY);
+    FileIO in(&file);
+    SPackData pack(progress);
+    return pack.ExtractNode(&in, node);
   }
 
   testsupport::TempDir dir;
@@ -211,41 +221,27 @@
              " R.container('BeAI', R.int32('BeAT', 0x52415754), R.binary('BeAD', b'3')))))\n"
              "open('" +
              stream + "-empty','wb').write(R.container('FiDa', R.binary('FiMF', b'')))\n"));
-  struct Case {
-    const char* what;
-    bool folder;
-  };
-  // The same stream goes to both kinds of target. For the folder the data record has to be passed
-  // over so that the attributes behind it are still reached.
-  for (const Case& c : {Case{"file", false}, Case{"folder", true}}) {
-    std::string target = dir.file(c.what);
-    std::unique_ptr<BNode> node;
-    if (c.folder) {
-      ASSERT_EQ(testsupport::run("mkdir " + target), 0);
-      node = std::make_unique<BNode>(target.c_str());
-    } else {
-      node = std::make_unique<BFile>(target.c_str(), B_READ_WRITE | B_CREATE_FILE);
-    }
-    // Reopened for each case because extracting moves the stream's position.
-    BFile file(stream.c_str(), B_READ_ONLY);
-    FileIO in(&file);
-    SPackData pack(nullptr);
-    ASSERT_EQ(pack.ExtractNode(&in, node.get()), 0) << c.what;
-    EXPECT_EQ(Attributes(target), "user.one=0x31\nuser.two=0x3232\n\n") << c.what;
-    if (!c.folder) {
-      EXPECT_EQ(readFile(target), "data");
-    }
-  }
+  // The same stream goes to both kinds of target, which must end with the same attributes.
+  const std::string restored = "user.one=0x31\nuser.two=0x3232\n\n";
+  const std::string filePath = dir.file("file");
+  BFile file(filePath.c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(Extract(stream, &file), 0);
+  EXPECT_EQ(Attributes(filePath), restored);
+  EXPECT_EQ(readFile(filePath), "data");
+  // For the folder the data record has to be passed over so that the attributes behind it are
+  // still reached.
+  const std::string folderPath = dir.file("folder");
+  ASSERT_EQ(testsupport::run("mkdir " + folderPath), 0);
+  BNode folder(folderPath.c_str());
+  ASSERT_EQ(Extract(stream, &folder), 0);
+  EXPECT_EQ(Attributes(folderPath), restored);
   // An empty stored file restored over a longer one leaves it empty.
   const std::string longer = dir.file("longer");
   writeFile(longer, "longer than nothing");
-  BFile empty((stream + "-empty").c_str(), B_READ_ONLY);
-  FileIO in(&empty);
   // No B_ERASE_FILE here either: with no bytes to write, the old text goes only if ExtractNode
   // sets the length itself.
   BFile target(longer.c_str(), B_READ_WRITE);
-  SPackData pack(nullptr);
-  ASSERT_EQ(pack.ExtractNode(&in, &target), 0);
+  ASSERT_EQ(Extract(stream + "-empty", &target), 0);
   EXPECT_EQ(readFile(longer), "");
 }
 
@@ -254,14 +250,11 @@
   ASSERT_TRUE(python("open('" + stream +
                      "','wb').write(R.container('FiDa',"
                      " R.binary('FiMF', bytes(range(256)) * 1024, level=0)))\n"));
-  BFile file(stream.c_str(), B_READ_ONLY);
-  FileIO in(&file);
   BFile target(dir.file("t").c_str(), B_READ_WRITE | B_CREATE_FILE);
   // The data is 256 KiB, sixteen times 16 KiB, and the first answer already cancels. A count of
   // exactly 1 shows that nothing more was reported after it.
   Answerer progress(1);
-  SPackData pack(&progress);
-  EXPECT_EQ(pack.ExtractNode(&in, &target), B_CANCELED);
+  EXPECT_EQ(Extract(stream, &target, &progress), B_CANCELED);
   EXPECT_EQ(progress.messages, 1);
 }
 
@@ -302,14 +295,11 @@
   for (const Case& c : cases) streams.push_back({dir.file(c.what), c.record});
   ASSERT_TRUE(writeRecords(streams));
   for (const Case& c : cases) {
-    BFile file(dir.file(c.what).c_str(), B_READ_ONLY);
-    FileIO in(&file);
     BFile target(dir.file("t").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
     // Made anew in each round before extracting, so the count belongs to this case alone.
     AlertRecorder alerts;
-    SPackData pack(nullptr);
     // Any negative status will do; the exact code is not part of the check.
-    EXPECT_LT(pack.ExtractNode(&in, &target), 0) << c.what;
+    EXPECT_LT(Extract(dir.file(c.what), &target), 0) << c.what;
     EXPECT_EQ(alerts.texts().size(), c.messages) << c.what;
     // A bad attribute record leaves no half value.
     EXPECT_EQ(Attributes(dir.file("t")).find("user.a"), std::string::npos) << c.what;
